When the title after a run does not match the title at start, the test reports only how many pixels differ and the box around them. That does not say whether the difference is a faint rounding shift or a bright leftover of the room, and finding the pixels means comparing two saved pictures by eye. The report should also give the greatest channel difference. When test pictures are asked for, a picture named "title_difference" plus the setting's name should show where the two titles differ. The comparison itself should be covered by small cases that need no display.

Compare takes the two title pictures and answers one string: "same", a text giving both sizes when they cannot be compared, or a count of differing pixels with the box around them. The body that runs the game puts that string into its "picture=" line. If the title ever goes wrong after a run, this string and the two saved title pictures are all a developer has to work from.

The string leaves out the fact that matters most for a diagnosis, which is how large the difference is. The loop skips a pixel when its three channels are equal and otherwise only counts it and widens the box. A pixel off by one level therefore weighs as much as a pixel that went from black to white. The first suggests rounding in the drawing, the second suggests a piece of the room left under the menu, and these lead to different parts of the program.

The box is weak evidence as well, because two stray pixels in opposite corners give the same box as a wholly different picture. The count helps a little, but it does not give the shape. A row of text, a tile edge and scattered noise are recognised at once when seen, and all of them are hidden behind four numbers.

I let Compare return a small struct, Comparison, that holds the text and a marked picture. The marked picture has the size of the compared pictures and is white where they differ and black elsewhere. The walk over the pixels already visits every place that has to be marked, so one pass yields both results. A separate function that draws the mask would have to repeat the size check and the channel test, and the two copies could drift apart.

I considered storing the channel differences themselves as the picture, or the pixels of the later title where they differ. The first makes a difference of one level practically invisible on a black ground. The second loses every place where something bright has become black. Plain white on black shows each differing pixel equally well, and the strength goes into the text as one number, the greatest difference found in any single channel.

Take two grey pictures of 4 by 3 pixels, every channel at 100, where the second has red 101 at x 1, y 1 and blue 60 at x 3, y 2. At present Compare answers "2 pixels differ in x 1-3, y 1-2". With the new code it answers "2 pixels differ by up to 40 in x 1-3, y 1-2", and the marked picture is white at indices 5 and 11 and black at the other ten.

Now let every pixel of the second picture be one level brighter instead. The present text is "12 pixels differ in x 0-3, y 0-2", which sounds like a total failure. The new text is "12 pixels differ by up to 1 in x 0-3, y 0-2", which points to a uniform shift of the smallest possible size. The verdict is the same in both versions, because any difference at all still counts. I do not want a tolerance here, since the test promises equality pixel for pixel.

The channel subtraction needs some care, because the channels are small unsigned values. I convert each one to int before subtracting and take the absolute value, so a darker pixel counts as much as a brighter one. The largest of the three channels is kept against the running maximum. Both std::abs for int and the list form of std::max come from headers the file already includes.

Two outcomes have nothing to mark. When the sizes disagree, or a picture is empty because the window could not be read, there is no common grid, so the marked picture stays empty and the text is worded as before. When nothing differs, I clear the marked picture rather than hand back a black one. The caller can then ask simply whether there are pixels to save, and a passing run writes no difference picture.

In the run itself, the marked picture goes through SavePictureWhenAsked, as the two titles do. It is named "title_difference" followed by the setting's name, so it can be matched with the pair it belongs to. That helper writes only when GRISUM_TEST_PICTURES names a folder, so ordinary runs write no picture. One limit remains: a difference picture from an earlier failing run stays in that folder until somebody removes it, exactly as the title pictures stay until they are overwritten.

The "picture=" line still carries "same" on success, so whatever the parent process expects of that value probably holds without any change. Only the wording for differing pixels gains the "by up to" part. Compare is local to this file, so no other file can depend on its return type, and the one place that calls it takes the text from the struct.

The comparison is the judge of a slow test, yet nothing checks the judge directly. I add three plain cases on hand-made pictures, which need neither the game nor a display. One pins that equal pictures give "same" and nothing marked. One pins the exact text and every marked pixel for the two-pixel example above, with one difference upward and a larger one downward so that the absolute value is exercised. The last pins the size text for 4 by 3 against 3 by 4 and for two empty pictures, which must never pass as the same.

@@ -5,7 +5,8 @@
 // read from the window, a new game is started from it and played into its
 // first room, the pause menu stays over the room until its picture is kept,
 // and the pause menu's way back to the title is taken; the title's picture
-// is then read again and must be the same, pixel for pixel.
+// is then read again and must be the same, pixel for pixel. When it is not,
+// the places that differ are a picture of their own among the saved ones.
 
 #include "game/GameHarness.h"
 #include "game/TitleRunSteps.h"
@@ -49,6 +50,14 @@
     int width = 0;
     int height = 0;
     std::vector<NColor8> pixels;
+};
+
+// What Compare found: its text, and a picture white where the two differ and
+// black elsewhere (empty when they are the same or cannot be compared).
+struct Comparison
+{
+    std::string text;
+    Picture marked;
 };
 
 class TitleAfterRunPictureTest : public ::testing::TestWithParam<Setting>
@@ -121,13 +130,22 @@
     return picture;
 }
 
-// "same", or how many pixels differ and the box holding them.
-std::string Compare(const Picture& a, const Picture& b)
-{
+// "same", or how many pixels differ, the greatest difference in one channel
+// and the box holding them; the sizes when they cannot be compared.
+Comparison Compare(const Picture& a, const Picture& b)
+{
+    Comparison result;
     if (a.width != b.width || a.height != b.height || a.pixels.size() != b.pixels.size() || a.pixels.empty())
-        return "sizes " + std::to_string(a.width) + "x" + std::to_string(a.height) + " and " +
-               std::to_string(b.width) + "x" + std::to_string(b.height);
+    {
+        result.text = "sizes " + std::to_string(a.width) + "x" + std::to_string(a.height) + " and " +
+                      std::to_string(b.width) + "x" + std::to_string(b.height);
+        return result;
+    }
+    result.marked.width = a.width;
+    result.marked.height = a.height;
+    result.marked.pixels.assign(a.pixels.size(), NColor8(0, 0, 0, 255));
     int differing = 0;
+    int greatest = 0;
     int left = a.width, top = a.height, right = -1, bottom = -1;
     for (int y = 0; y < a.height; ++y)
     {
@@ -138,6 +156,9 @@
             if (p.r == q.r && p.g == q.g && p.b == q.b)
                 continue;
             ++differing;
+            result.marked.pixels[size_t(y) * size_t(a.width) + size_t(x)] = NColor8(255, 255, 255, 255);
+            greatest = std::max({greatest, std::abs(int(p.r) - int(q.r)), std::abs(int(p.g) - int(q.g)),
+                                 std::abs(int(p.b) - int(q.b))});
             left = std::min(left, x);
             right = std::max(right, x);
             top = std::min(top, y);
@@ -145,9 +166,15 @@
         }
     }
     if (differing == 0)
-        return "same";
-    return std::to_string(differing) + " pixels differ in x " + std::to_string(left) + "-" + std::to_string(right) +
-           ", y " + std::to_string(top) + "-" + std::to_string(bottom);
+    {
+        result.text = "same";
+        result.marked = Picture();
+        return result;
+    }
+    result.text = std::to_string(differing) + " pixels differ by up to " + std::to_string(greatest) + " in x " +
+                  std::to_string(left) + "-" + std::to_string(right) + ", y " + std::to_string(top) + "-" +
+                  std::to_string(bottom);
+    return result;
 }
 
 // Lit pixels in the bottom tenth of the picture, where the room's floor and
@@ -163,7 +190,47 @@
         }
     return lit;
 }
+
+// A picture of one grey, for the comparison's own cases.
+Picture GreyPicture(int width, int height)
+{
+    Picture picture;
+    picture.width = width;
+    picture.height = height;
+    picture.pixels.assign(size_t(width) * size_t(height), NColor8(100, 100, 100, 255));
+    return picture;
+}
 } // namespace
+
+TEST(TitlePictureCompareTest, EqualPicturesAreTheSameWithNothingMarked)
+{
+    const Comparison compared = Compare(GreyPicture(4, 3), GreyPicture(4, 3));
+    EXPECT_EQ(compared.text, "same");
+    EXPECT_TRUE(compared.marked.pixels.empty());
+}
+
+TEST(TitlePictureCompareTest, DifferingPixelsAreMeasuredAndMarked)
+{
+    const Picture before = GreyPicture(4, 3);
+    Picture after = before;
+    after.pixels[5].r = 101; // x 1, y 1
+    after.pixels[11].b = 60; // x 3, y 2
+    const Comparison compared = Compare(before, after);
+    EXPECT_EQ(compared.text, "2 pixels differ by up to 40 in x 1-3, y 1-2");
+    EXPECT_EQ(compared.marked.width, 4);
+    EXPECT_EQ(compared.marked.height, 3);
+    ASSERT_EQ(compared.marked.pixels.size(), before.pixels.size());
+    for (size_t i = 0; i < compared.marked.pixels.size(); ++i)
+        EXPECT_EQ(int(compared.marked.pixels[i].r), i == 5 || i == 11 ? 255 : 0) << "pixel " << i;
+}
+
+TEST(TitlePictureCompareTest, PicturesThatCannotBeComparedGiveTheirSizes)
+{
+    const Comparison turned = Compare(GreyPicture(4, 3), GreyPicture(3, 4));
+    EXPECT_EQ(turned.text, "sizes 4x3 and 3x4");
+    EXPECT_TRUE(turned.marked.pixels.empty());
+    EXPECT_EQ(Compare(Picture(), Picture()).text, "sizes 0x0 and 0x0");
+}
 
 // One game process per setting: the title at start is the one of a fresh
 // start under it, and the run is played under it.
@@ -223,7 +290,11 @@
                 return;
             const Picture after = FrameAt(harness, at);
             SavePictureWhenAsked(after.pixels, after.width, after.height, std::string("title_after_run ") + test.name);
-            report.push_back("picture=" + Compare(start, after));
+            const Comparison compared = Compare(start, after);
+            if (!compared.marked.pixels.empty())
+                SavePictureWhenAsked(compared.marked.pixels, compared.marked.width, compared.marked.height,
+                                     std::string("title_difference ") + test.name);
+            report.push_back("picture=" + compared.text);
         });
     EXPECT_EQ(Reported(lines, "status"), "0") << ::testing::PrintToString(lines);
     EXPECT_EQ(Reported(lines, "title"), "settled");
